While the benchmark waits for the menu, every look at the window's pixels also asks the X server again where the window lies. The answer hardly ever changes, yet the extra requests go to the same server that the measured program is drawing through. They make each look slower and can hold up the start being timed. Make this waiting loop cheaper for the server while it still looks without pause. A window that moves, or that cannot be placed yet, must still be found within about a millisecond. What counts as the menu being shown, and the timeout, must stay as they are.

The loop that waits for the menu is the hot path of this benchmark, because it spins without pause from the moment the window is found until its pixels match. Each turn calls `placement` for the window, shifts `STRIP` by the result, calls `capture_screen` for that rectangle and compares the image with `expected_strip`. The turn therefore asks the server two separate things, although only the pixels are expected to change from one turn to the next.

The repeated question matters more here than in an ordinary test helper. The private Xvfb serves both the benchmark's connection and the program being measured, so each request from the poller probably competes with the program's own window and drawing requests. `placement` needs at least one round trip, and probably more than one to get both size and position. Dropping most of those calls shortens the interval between two looks at the pixels, which sharpens the measurement, and it also disturbs the measured start less.

The simplest remedy would be to call `placement` once before the loop and keep the answer for good. I don't want that, because the loop starts as soon as a window bears the title, which may be before the program has finished setting it up. If the window moved after that, the benchmark would watch the wrong part of the screen until `SCREEN_TIMEOUT` and then report that the menu never showed. Sleeping between turns would also spare the server, but it would coarsen the very time being measured, and the comment at the top promises polling without pause.

So I keep the strip's place for a bounded time, `PLACE_KEPT`, set to 500 microseconds. A small class, `StripWatch`, holds the place and the time it was asked for, and its `shows_menu` performs one look. The time is read before the `placement` call, so the stored age never understates how old the answer is. I prefer a time bound to refreshing after a fixed number of turns, since the duration of a turn depends on the machine while the accuracy of the result is stated in milliseconds.

Take a window whose drawing area starts at (150, 125). Both versions then read the rectangle at x 150, y 225, 500 wide and 4 high, as `STRIP` is {0, 100, 500, 4}. Suppose, purely for illustration, that ten looks begin 100 microseconds apart, from 0 to 900. The present loop calls `placement` ten times and `capture_screen` ten times. With the kept place, `placement` runs at 0 and again at 600, the first look where the age exceeds 500, so the same ten looks cost two placements and ten captures.

Now suppose that window moves just after the look at 200. The present loop notices at 300. The new one goes on reading the old rectangle until the look at 600, then asks again and reads the right one. That delay is the price of the change, and it is limited to the 500 microseconds plus the look in progress. The comment at the top should state how often the place is asked for, so that whoever reads the figures knows about it.

Two failure cases need care. When `placement` returns nothing, no place is stored, so the next look asks again immediately, as happens today. When `capture_screen` returns nothing, the kept place is suspect, so I forget it and the next look starts afresh instead of repeating a failing capture for the rest of the half millisecond. In both cases `shows_menu` returns false and the loop moves on to its timeout check.

The criterion itself stays put: `pixels_off` against `expected_strip` with `SCREEN_CHANNEL_TOLERANCE` must be exactly 0, and the check against `SCREEN_TIMEOUT` still follows every failed look. `StripWatch` refers to the expected image without copying it, which is safe because `expected_strip` is a local of `measure_one` that outlives the watch. As this is a program run by hand, I would check it by running it and seeing that both the game and the floor still complete their rounds; a window moved during the wait would be the case worth pinning down in a test.

@@ -2,8 +2,10 @@
 // shows the menu's picture, floor_window.cc), started in interleaved rounds: how long from
 // exec until the menu's pixels are on the window, and each one's peak
 // resident memory (VmHWM) while the menu shows. The window and then a strip
-// of its pixels are polled without pause, to well within a millisecond; a
-// private session bus stands in for the desktop session's. Both skip the
+// of its pixels are polled without pause, to well within a millisecond; where
+// the window lies is asked only about twice a millisecond, to leave the X
+// server to the program measured. A private session bus stands in for the
+// desktop session's. Both skip the
 // input method's Compose table. Goal: the game no slower than the floor
 // (1.0×). Run by hand, 10 rounds unless told:
 //   build-release/bench/game/first_screen_bench [runs] [--game OTHER_BUILD]
@@ -26,10 +28,44 @@
 
 constexpr double GOAL_RATIO = 1.0;
 constexpr Rect STRIP{0, 100, 500, 4};  // rows of the menu that are not black
+// How long the window's place is relied on before it is asked for again: a
+// window that moves is looked for in the wrong place no longer than this.
+constexpr std::chrono::microseconds PLACE_KEPT{500};
 
 struct Run {
   double first_screen_ms = 0;
   long peak_kb = 0;
+};
+
+// Looks at the strip of one window again and again, with few requests to the
+// server that the measured program is drawing through.
+class StripWatch {
+ public:
+  // The expected strip must outlive the watch.
+  StripWatch(Display* desktop, Window window, const Image& expected)
+      : desktop_(desktop), window_(window), expected_(expected) {}
+
+  // Looks once: true when the strip shows the menu's pixels.
+  bool shows_menu() {
+    const auto now = Clock::now();
+    if (!strip_ || now - placed_at_ > PLACE_KEPT) {
+      strip_.reset();
+      const std::optional<Rect> place = placement(desktop_, window_);
+      if (!place) return false;
+      strip_ = Rect{place->x + STRIP.x, place->y + STRIP.y, STRIP.width, STRIP.height};
+      placed_at_ = now;
+    }
+    const std::optional<Image> shown = capture_screen(desktop_, *strip_);
+    if (!shown) strip_.reset();  // perhaps it has moved: ask at the next look
+    return shown && pixels_off(*shown, expected_, SCREEN_CHANNEL_TOLERANCE) == 0;
+  }
+
+ private:
+  Display* desktop_;
+  Window window_;
+  const Image& expected_;
+  std::optional<Rect> strip_;  // on the screen, as of placed_at_
+  Clock::time_point placed_at_;
 };
 
 // Starts the program, waits for its menu on the window, measures, closes it.
@@ -48,13 +84,8 @@
       return false;
     }
   }
-  for (;;) {
-    const std::optional<Rect> place = placement(desktop, *window);
-    if (place) {
-      const Rect strip{place->x + STRIP.x, place->y + STRIP.y, STRIP.width, STRIP.height};
-      const std::optional<Image> shown = capture_screen(desktop, strip);
-      if (shown && pixels_off(*shown, expected_strip, SCREEN_CHANNEL_TOLERANCE) == 0) break;
-    }
+  StripWatch watch(desktop, *window, expected_strip);
+  while (!watch.shows_menu()) {
     if (Clock::now() - started > SCREEN_TIMEOUT) {
       std::fprintf(stderr, "%s never showed the menu\n", title.c_str());
       return false;
